When this fuzz target finds that the lexer hands out a different token than expected, either on rereading the text or around a save and restore, it stops without showing which token went wrong. The failure output should show the position and both tokens readably, so that a crash can be understood without a debugger.

The comparisons that carry this target's purpose all have the form check(next(lx) == stream[i]), or compare atSave with the type and text that the lexer reports after restorePosition. In each case check receives only a bool. The two tokens are temporaries, elements of stream or the local atSave, and by the time the failure is known they have been reduced to false. Presumably check then just aborts. A stack trace can point at the failing line, but not at the index in stream or at what the lexer returned instead.

I want the comparison itself to happen where both tokens are still available, so the token comparisons go through a helper that takes the token read, the token wanted, a short phrase for the stage and an index. Extending check with a message argument would not be enough, because every caller would have to format the tokens even on the passing path, and this code runs for every input. Checks on a status, such as the one on restorePosition, have no pair of tokens to show and stay as they are.

Take the text "a b", whose stream should be type 2 "a", type 2 "b" and then the end token of type 1. If a faulty restore made the lexer hand out "a" again where index 1 is due, the present line passes only false to check. With the helper, stderr gets "mismatch after a restore at token 1", then got type 2 "a" and want type 2 "b", and the process aborts as a fuzz target must. The stage matters because round 0 reads on directly after the save, while round 1 reads after the first restore. A mismatch in round 0 therefore does not implicate restorePosition. For the atSave comparison the index names the token due next, so its phrase says "before" that token.

Token text comes from arbitrary input, so printing it raw could garble a terminal or hide a difference. Bytes outside printable ASCII are therefore written in hex, and the pair 0x82 0xA0 appears as \x82\xA0. The conditions that lead to an abort stay the same: the helper returns when got == want, and the step-back exception around atSave is kept. No corpus input that passes today should behave differently. To verify the output, it is enough to falsify one expected token locally and read the message.

@@ -8,6 +8,7 @@
 // Input: flags byte (bit 0 code page 932, bit 1 case-blind keywords, bit 2 no quote
 // characters, bit 3 character sets), image length byte, the image, 4 place bytes, the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,22 @@
   std::string text;
   bool operator==(const Token& o) const { return type == o.type && text == o.text; }
 };
+
+// The text is arbitrary bytes: those outside printable ASCII are shown in hex.
+void show(const char* label, const Token& t) {
+  std::fprintf(stderr, "  %s type %d \"", label, t.type);
+  for (unsigned char c : t.text) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  std::fprintf(stderr, "\"\n");
+}
+
+// As check(got == want), but says first where the tokens differ and how.
+void checkToken(const Token& got, const Token& want, const char* where, size_t index) {
+  if (got == want) return;
+  std::fprintf(stderr, "mismatch %s token %zu\n", where, index);
+  show("got", got);
+  show("want", want);
+  std::abort();
+}
 
 Token next(KoLexer& lx) {
   int16_t type = -1;
@@ -90,7 +107,7 @@
     const size_t k = places[p] % stream.size();
     KoLexer lx(text.c_str(), &keywords);
     setUp(lx, flags);
-    for (size_t i = 0; i < k; ++i) check(next(lx) == stream[i]);
+    for (size_t i = 0; i < k; ++i) checkToken(next(lx), stream[i], "before the save at", i);
     size_t from = k;
     if ((places[p] & 0x80) && k > 0) {
       check(lx.stepBack() == KoStatusOk);
@@ -105,11 +122,13 @@
     check(lx.savePosition(&s.token, &s.sub, &s.literal, &s.literalToken) == KoStatusOk);
     check((s.literal != nullptr) == lx.inLiteral());
     for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < 3 && from + i < stream.size(); ++i) check(next(lx) == stream[from + i]);
+      const char* where = round == 0 ? "after the save at" : "after a restore at";
+      for (size_t i = 0; i < 3 && from + i < stream.size(); ++i) checkToken(next(lx), stream[from + i], where, from + i);
       check(lx.restorePosition(s.token, s.sub, s.literal, &s.literalToken) == KoStatusOk);
-      if (!(places[p] & 0x80) || k == 0) check(atSave == Token{lx.getTokenType(), lx.getTokenText()});
+      if (!(places[p] & 0x80) || k == 0)
+        checkToken(Token{lx.getTokenType(), lx.getTokenText()}, atSave, "in the place restored before", from);
     }
-    for (size_t i = from; i < stream.size(); ++i) check(next(lx) == stream[i]);
+    for (size_t i = from; i < stream.size(); ++i) checkToken(next(lx), stream[i], "after the last restore at", i);
     check(next(lx).type == lxEnd);
   }
   return 0;
